When a property breaks in the zip reader fuzz target, the abort line gives too little to start from. If two walks disagree, it repeats the condition but not the results, the member counts or the reason a walk stopped. If reading a member goes wrong, it does not say which member record was being read, and an unexpected exception's text appears alone. The comparisons between walks and the checks around member reads should report the values involved, so that a crash can be triaged from its log. Accepted inputs and the strictness of the checks must not change.

The checks that compare the walks go through ORNITH_FUZZ_CHECK, which prints the text of the condition and the source file name before it aborts. For `fromFile == fromBytes && wideFromFile == wideFromBytes`, that text covers two comparisons over four variables and shows none of their values. The reader cannot tell whether the results differ or only the counts, nor which source stopped early. The window comparison has the same shape and the same problem.

The member reads are worse off, because they run in a loop. A failed length check says that `bytes->length() == m.length` does not hold, but not for which member, nor what length came back. In the catch block, an exception that `isReaderFailure` rejects goes to `fuzz::fail` as `e.what()` alone, so the line does not even say that the fault is an unexpected kind of exception. When a stored member inside the file cannot be read, the reader's reason is available in `e` but is dropped.

The values are all at hand where the checks run, so I only need to put them into the message. I add a local macro, `CHECK_WITH_VALUES`, which keeps the stringified condition and `__FILE__` and appends a string of values. It has to be a macro for two reasons: the condition's text comes from stringification, and the values expression must be evaluated only after the condition has failed. A function taking a `std::string` would build the message for each member of each input, which is wasted work in a fuzz loop. Changing ORNITH_FUZZ_CHECK itself would reach the shared fuzz support header, and this need belongs to this target.

Two small functions produce the values. `describeWalk` gives the source, the result and the member count, and adds the reason from `archive.problem()` when there is one. The archive keeps that problem from its last directory read or walk, so I must ask for it at the right time. The file comparison runs before `fromFileArchive` is moved into the window, and the window comparison runs before `bytesArchive` is used for the directory-only listing. Both descriptions therefore match the results printed beside them.

`describeMember` prints the location, length, method and compressed length. Apart from the path, these are exactly the arguments passed to `_VQ_read_zip_data`, so they are enough to repeat the failing read. I leave the name out on purpose: it comes from fuzzed bytes and may hold newlines or control characters, which would garble a message meant to be one line.

Suppose the file walk gives -2 after 2 members and the walk over memory gives 0 after 3. Today the line holds only the condition and the file name. With the new lines it goes on with "file gives -2 after 2 members (local header outside the archive), bytes gives 0 after 3 members", assuming that is the recorded reason. Likewise, suppose a stored member with location 40 and length 5 fails to read in a 100-byte input. Today the condition appears alone; afterwards it is followed by "member (location 40, length 5, method 0, compressed length 5) in 100 bytes raises" and the reader's reason.

The null buffer needs care, because the length check also fails when `bytes` is null. The message must not dereference it, so it prints "no bytes" in that case. For an unexpected exception I print `e.name()` and `e.reason()` separately, since `isReaderFailure` judges both and either may be the cause. The conditions keep their exact form and order, so the same inputs pass and the same inputs abort.

To verify this, I would run the target over valid and damaged archives and confirm that it stays silent. Then I would invert each changed condition in a scratch build and read the line it prints. The cases worth pinning down are a walk with a recorded problem, a walk without one, which must show no empty parentheses, and a null buffer.

@@ -40,6 +40,29 @@
            reason.starts_with("Corrupt zip file " + path + " (");
 }
 
+// One walk's outcome: its result, the members it reached and why it stopped, if it did.
+std::string describeWalk(const char* source, int result, size_t count,
+                         const VQZipArchive& archive) {
+    std::string text = std::string(source) + " gives " + std::to_string(result) + " after " +
+                       std::to_string(count) + " members";
+    if (archive.problem()) text += std::string(" (") + archive.problem().reason + ")";
+    return text;
+}
+
+// What a read of the member is given; its name is left out, as it may hold any bytes.
+std::string describeMember(const Member& m) {
+    return "member (location " + std::to_string(m.location) + ", length " +
+           std::to_string(m.length) + ", method " + std::to_string(m.method) +
+           ", compressed length " + std::to_string(m.compressedLength) + ")";
+}
+
+// ORNITH_FUZZ_CHECK with the values behind the condition, put together only when it fails.
+#define CHECK_WITH_VALUES(cond, values)                                              \
+    do {                                                                             \
+        if (!(cond))                                                                 \
+            fuzz::fail((std::string(#cond " (" __FILE__ "): ") + (values)).c_str()); \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +90,18 @@
     const int fromFile = wideWalk(fromFileArchive, &wideFromFile);
     VQZipArchive bytesArchive = VQZipArchive::withBytes({data, size}, path);
     const int fromBytes = wideWalk(bytesArchive, &wideFromBytes);
-    ORNITH_FUZZ_CHECK(fromFile == fromBytes && wideFromFile == wideFromBytes);
-    ORNITH_FUZZ_CHECK(wideFromFile >= members.size());
+    CHECK_WITH_VALUES(fromFile == fromBytes && wideFromFile == wideFromBytes,
+                      describeWalk("file", fromFile, wideFromFile, fromFileArchive) + ", " +
+                          describeWalk("bytes", fromBytes, wideFromBytes, bytesArchive));
+    CHECK_WITH_VALUES(wideFromFile >= members.size(),
+                      describeWalk("file", fromFile, wideFromFile, fromFileArchive) +
+                          ", the callback saw " + std::to_string(members.size()));
     VQZipArchive window = VQZipArchive::window(
         std::make_shared<VQZipArchive>(std::move(fromFileArchive)), 0, size, path);
     const int fromWindow = wideWalk(window, &wideFromWindow);
-    ORNITH_FUZZ_CHECK(fromWindow == fromBytes && wideFromWindow == wideFromBytes);
+    CHECK_WITH_VALUES(fromWindow == fromBytes && wideFromWindow == wideFromBytes,
+                      describeWalk("window", fromWindow, wideFromWindow, window) + ", " +
+                          describeWalk("bytes", fromBytes, wideFromBytes, bytesArchive));
     const int listed = bytesArchive.readDirectory() != 0
                            ? bytesArchive.problem().result
                            : bytesArchive.forEachMember([&](const VQZipMember&) {
@@ -80,19 +109,26 @@
                                  return 0;
                              });
     ORNITH_FUZZ_CHECK(listed == 0 || listed == -1 || listed == -2);
-    ORNITH_FUZZ_CHECK(directoryOnly >= wideFromFile);
+    CHECK_WITH_VALUES(directoryOnly >= wideFromFile,
+                      describeWalk("directory", listed, directoryOnly, bytesArchive) +
+                          ", the full walk reached " + std::to_string(wideFromFile));
 
     for (const Member& m : members) {
         const uint64_t extent = m.method == 0 ? m.length : m.compressedLength;
         try {
             const auto bytes =
                 _VQ_read_zip_data(path, m.location, m.length, m.method, m.compressedLength);
-            ORNITH_FUZZ_CHECK(bytes != nullptr && bytes->length() == m.length);
-            ORNITH_FUZZ_CHECK(m.method == 0 || m.method == 8);
+            CHECK_WITH_VALUES(bytes != nullptr && bytes->length() == m.length,
+                              describeMember(m) + " gives " +
+                                  (bytes ? std::to_string(bytes->length()) : "no") + " bytes");
+            CHECK_WITH_VALUES(m.method == 0 || m.method == 8, describeMember(m));
         } catch (const VQException& e) {
-            if (!isReaderFailure(e, path)) fuzz::fail(e.what());
+            CHECK_WITH_VALUES(isReaderFailure(e, path),
+                              describeMember(m) + " raises " + e.name() + ": " + e.reason());
             // A stored member that lies inside the file can always be read.
-            ORNITH_FUZZ_CHECK(!(m.method == 0 && uint64_t{m.location} + extent <= size));
+            CHECK_WITH_VALUES(!(m.method == 0 && uint64_t{m.location} + extent <= size),
+                              describeMember(m) + " in " + std::to_string(size) +
+                                  " bytes raises " + e.reason());
         }
     }
     return 0;
